The tests of the SyncDb repairs promise more than they check. A failed repair is meant to leave every row as it was, yet the failure cases compare only local ids or row counts. A repair that damages a name, size, checksum or date would still pass. We want failed repairs held to whole, unchanged rows. Successful ones should also be covered: the id repair changes nothing but local ids, and the local-delete revert drops only rows of files whose id is gone from the sync folder, even after a file moves. Running either again changes nothing.

The failure loop of the id repair takes `localIds()` after the damage and compares it with the same call after `tryToFixDbNodeIdsAfterSyncDirChange` has returned false. Judging by its name and its string result, that value covers the local ids and probably no other column. The loop therefore proves that the ids survived, which is less than proving that the rows did.

The local-delete side is weaker still. Both loops around `revertAllLocalDeletes` compare `RawSyncDb(dbPath()).count()` before and after, plus a count of one chosen row. A count says that rows exist and says nothing about their content. The cause is the same in both places: the tests have no notion of a whole row, so each one picks a cheap stand-in.

A concrete example shows the gap. Suppose a failed id repair leaves all local ids alone but resets the size of `c.txt` from 3 to 0. Under the present comparison `before` and the later `localIds()` are the same text, and the case passes. With whole rows compared, the node of `c.txt` has size 3 on one side and 0 on the other, so the case fails with a message that the row `c.txt` changed.

The same holds for the repairs that run without a settings row. If one of them returned false after renaming `kept.txt` to something else, the table would still have as many rows as before and the row of `gone.txt` would still be there. Both present count checks would pass, although the comment above them says that neither repair may touch a row.

`DbNode` already offers what I need: its `operator==` compares all fourteen fields, and names compare byte by byte. `SyncDb::dbNodes` returns every row as such nodes. I collect them in a `std::map` keyed by database id, because the tests address rows by that id and because a map lets me edit the expected state in place with `at` and `erase`.

The alternative is a longer SQL text that concatenates every column over a raw connection. I decide against it. It would repeat the column list of the table in the tests, it would have to treat NULL specially, and a newly added column would silently escape the check. With `DbNode`, the comparison follows the type that the program itself uses.

Reading through `SyncDb` has one more advantage, and one limit. Its own connection also sees writes that a failed repair left in an open transaction, whereas a second connection sees only what is committed. For that reason I keep the existing raw checks next to the new ones: the raw reads speak for the file, the new reads for the live connection. No present check goes away.

A plain equality on two maps would be enough to fail, but the output would be a dump of every row. `expectSameRows` walks the expected rows instead, and reports each one as gone or changed with its id and local name. It then walks the actual rows and reports those that were not expected. The context text tells which case or which run is at fault, which matters in loops where several cases share the same lines.

The successful id repair needs the opposite kind of expectation. I take the rows, replace the local id of the five rows below the root with the id of their item on disk, and expect exactly that table afterwards. The root is not in the list, so its row has to come back unchanged. The small tree leaves checksum and dates absent, so I first give `c.txt` a checksum, three different times and the syncing flag. Otherwise a repair that wiped those fields would find nothing to wipe.

A second call on the same folder belongs in that test. Every row then already holds the right id, and each id is in the unique index under its own row. The repair has to accept this state and return true, since no item is missing, and the table has to stay the same. Calling the repair again after an interrupted start seems a plausible situation, so this is worth pinning down.

For the revert, the interesting question is how a row is matched to its file. `SyncDb` documents that it looks for the local node id anywhere below the sync folder, so a path does not count. A test that only deletes files cannot tell the two rules apart. I move `kept.txt` from `sub` to the top of the sync folder under the name `elsewhere.txt`. A rename keeps the id, so the row has to stay, still with its recorded name and parent, while the row of `gone.txt` goes.

With the fixture's five rows this gives root, `sub`, `kept.txt` and `GoneDir` after the first run, and the same four after the second. A match by path would drop the row of `kept.txt` in the first run, and the new comparison would report it as gone. Then I move the file out of the sync folder altogether. Its id is now found nowhere below it, so the third run has to drop that row too and leave three.

One edge needs care in that last step. Once `elsewhere.txt` has left, the sync folder would contain no file at all, and the test would then also depend on how an empty result of the walk is treated. That is a separate question, so I put an unrecorded file `new.txt` there from the start. It also shows that a file without a row neither gains one nor disturbs the others.

In the loops, the moment of the snapshot matters. Some cases insert or delete rows as part of their damage, so the rows have to be read after `c.damage()` and before the repair. In the settings loop I compare after each of the two repairs separately, with its own context, so that a failure names the repair that caused it. In the incomplete walk the reads stay outside `runWithoutAccessOverride`, because only the repair itself has to meet the closed folders. The opening comment of the tests has to mention the new way of reading, since it presents the raw connection as the one that reads the rows.

@@ -4,8 +4,9 @@
  * local files gone from disk, delete subtrees hanging from a null parent, and list rows whose
  * local and remote names differ. The fixtures create real files under the fixture's temporary
  * folder and take each item's id from IoHelper::getNodeId. RawSyncDb writes the damaged states and
- * reads the rows without going through SyncDb. The failing id repair and the failing local-delete
- * repair are each checked to leave every row as it was.
+ * reads the committed rows without going through SyncDb, while rowsOf reads whole rows through it.
+ * The failing id repair and the failing local-delete repair are each checked to leave every row as
+ * it was, in all its fields; the successful ones to change no more than they are meant to.
  */
 #include "support/tempdir.h"
 #include "support/withoutaccessoverride.h"
@@ -25,10 +26,43 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace ZYN::test {
 
 namespace {
+
+// The node table with all the fields of its rows, by database id.
+using Rows = std::map<DbNodeId, DbNode>;
+
+// Reads through SyncDb's own connection, which also shows a write left uncommitted; RawSyncDb shows
+// committed rows only. A failed read fails the current test and returns what was read.
+Rows rowsOf(SyncDb &syncDb) {
+    std::unordered_set<DbNode, DbNode::HashFunction> nodes;
+    uint64_t revision = 0;
+    bool found = false;
+    EXPECT_TRUE(syncDb.dbNodes(nodes, revision, found));
+    EXPECT_TRUE(found);
+    Rows rows;
+    for (const auto &node : nodes) rows.emplace(node.nodeId(), node);
+    return rows;
+}
+
+// Compares row by row, so that a failure names the rows concerned instead of printing both tables.
+void expectSameRows(const Rows &actual, const Rows &expected, const std::string &context) {
+    for (const auto &[row, node] : expected) {
+        const auto it = actual.find(row);
+        if (it == actual.end()) {
+            ADD_FAILURE() << context << ": row " << row << " (" << node.nameLocal() << ") is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == node) << context << ": row " << row << " (" << node.nameLocal() << ") changed";
+    }
+    for (const auto &[row, node] : actual) {
+        EXPECT_TRUE(expected.contains(row)) << context << ": row " << row << " (" << node.nameLocal() << ") not expected";
+    }
+}
 
 // Returns the file-system id of an item. A failed read fails the current test through EXPECT_TRUE
 // but still returns the default NodeId.
@@ -104,6 +138,32 @@
     EXPECT_GT(_syncDb->revision(), revisionBefore);
 }
 
+TEST_F(SyncDbNodeIdRepairTest, ASuccessfulRepairChangesNothingButLocalIds) {
+    // The small tree leaves these fields empty: with values, a repair that wiped them would show.
+    DbNode file;
+    bool found = false;
+    ASSERT_TRUE(_syncDb->node(_tree.c, file, found) && found);
+    file.setChecksum("checksum");
+    file.setCreated(11);
+    file.setLastModifiedLocal(12);
+    file.setLastModifiedRemote(13);
+    ASSERT_TRUE(_syncDb->updateNode(file, found) && found);
+    ASSERT_TRUE(_syncDb->updateNodeSyncing(_tree.c, true, found) && found);
+
+    // The root is not listed: its row has to come back unchanged.
+    const std::pair<DbNodeId, const char *> items[] = {
+            {_tree.a, "A"}, {_tree.b, "A/B"}, {_tree.c, "A/B/c.txt"}, {_tree.f, "A/f.txt"}, {_tree.d, "D"},
+    };
+    Rows expected = rowsOf(*_syncDb);
+    for (const auto &[row, path] : items) expected.at(row).setNodeIdLocal(nodeIdOf(syncDir() / path));
+
+    ASSERT_TRUE(_syncDb->tryToFixDbNodeIdsAfterSyncDirChange(syncDir()));
+    expectSameRows(rowsOf(*_syncDb), expected, "first repair");
+    // Every row now holds the right id already.
+    ASSERT_TRUE(_syncDb->tryToFixDbNodeIdsAfterSyncDirChange(syncDir()));
+    expectSameRows(rowsOf(*_syncDb), expected, "second repair");
+}
+
 TEST_F(SyncDbNodeIdRepairTest, IdsExchangedBetweenTwoItemsAreRepairedInOneGo) {
     // Each file row holds the id that the other file has now: written one row at a time, the first write
     // would meet the unique index.
@@ -151,11 +211,13 @@
         c.damage();
         // Taken after the damage, because two of the cases rewrite local ids themselves.
         const std::string before = localIds();
+        const Rows rowsBefore = rowsOf(*_syncDb);
         ASSERT_TRUE(_syncDb->cache().reloadIfNeeded());
         EXPECT_FALSE(_syncDb->tryToFixDbNodeIdsAfterSyncDirChange(syncDir())) << c.name;
         // Even a failed repair leaves the cache unloaded.
         EXPECT_EQ(_syncDb->cache().cachedRevision(), 0u) << c.name;
         EXPECT_EQ(localIds(), before) << c.name;
+        expectSameRows(rowsOf(*_syncDb), rowsBefore, c.name);
         // Closing SyncDb before deleting the folder lets the next SetUp create a new database file
         // in an empty folder.
         _syncDb.reset();
@@ -217,10 +279,13 @@
     for (const auto &c : cases) {
         c.damage();
         const int64_t rowsBefore = RawSyncDb(dbPath()).count();
-        // Both repairs return false, and neither may touch a row: the total count and the row of
-        // gone.txt are unchanged.
+        const Rows before = rowsOf(*_syncDb);
+        // Both repairs return false, and neither may touch a row: the rows are compared whole after
+        // each of them, then the total count and the row of gone.txt in the file.
         EXPECT_FALSE(_syncDb->revertAllLocalDeletes()) << c.name;
+        expectSameRows(rowsOf(*_syncDb), before, std::string(c.name) + ", revert of local deletes");
         EXPECT_FALSE(_syncDb->reinstateEncodingOfLocalNames("3.6.4")) << c.name;
+        expectSameRows(rowsOf(*_syncDb), before, std::string(c.name) + ", encoding of local names");
         EXPECT_EQ(RawSyncDb(dbPath()).count(), rowsBefore) << c.name;
         EXPECT_EQ(RawSyncDb(dbPath()).count("nodeId=" + std::to_string(_gone)), 1) << c.name;
     }
@@ -235,6 +300,26 @@
     EXPECT_EQ(raw.count(), 4); // root, sub, kept, GoneDir
     // Nothing happens on disk.
     EXPECT_TRUE(std::filesystem::exists(syncDir() / "sub/kept.txt"));
+}
+
+// A row is matched to its file by local id, anywhere below the sync folder, and not by path.
+TEST_F(SyncDbRevertTest, AFileMovedInsideTheSyncFolderKeepsItsRowAsRecorded) {
+    // A file without a row: it gains none, and the sync folder still holds a file at the end.
+    std::ofstream(syncDir() / "new.txt") << "n";
+    std::filesystem::rename(syncDir() / "sub/kept.txt", syncDir() / "elsewhere.txt");
+    Rows expected = rowsOf(*_syncDb);
+    expected.erase(_gone);
+    ASSERT_TRUE(_syncDb->revertAllLocalDeletes());
+    expectSameRows(rowsOf(*_syncDb), expected, "moved inside");
+    // Nothing is left to drop.
+    ASSERT_TRUE(_syncDb->revertAllLocalDeletes());
+    expectSameRows(rowsOf(*_syncDb), expected, "second run");
+
+    // Outside the sync folder the file still exists, but its id is no longer found below it.
+    std::filesystem::rename(syncDir() / "elsewhere.txt", _dir.path() / "outside.txt");
+    expected.erase(_kept);
+    ASSERT_TRUE(_syncDb->revertAllLocalDeletes());
+    expectSameRows(rowsOf(*_syncDb), expected, "moved outside");
 }
 
 TEST_F(SyncDbRevertTest, AnIncompleteWalkRemovesNothing) {
@@ -287,12 +372,14 @@
     for (const auto &c : cases) {
         const DbNodeId keptRow = c.damage();
         const int64_t rowsBefore = RawSyncDb(dbPath()).count();
+        const Rows before = rowsOf(*_syncDb);
         // Preset true, so the wrapped call has to write false.
         bool reverted = true;
         // The ASSERT checks only the wrapper's own result; the repair's result comes back through
         // reverted.
         ASSERT_TRUE(runWithoutAccessOverride([&] { reverted = _syncDb->revertAllLocalDeletes(); }));
         EXPECT_FALSE(reverted) << c.name;
+        expectSameRows(rowsOf(*_syncDb), before, c.name);
         EXPECT_EQ(RawSyncDb(dbPath()).count(), rowsBefore) << c.name;
         if (keptRow != 0) {
             EXPECT_EQ(RawSyncDb(dbPath()).count("nodeId=" + std::to_string(keptRow)), 1) << c.name;
